The object storage benchmark compares mapcore with SQLite on appending and reading objects, but it says nothing about rewriting objects that already exist. Editing stored objects is ordinary work for a map, so its cost against the peer should be known too. At the same three object counts, measure rewriting each object once by number in the scattered order, with new metric and semantics of unchanged length, on both sides. SQLite does its rewrites in one transaction, commit included. Print the ratio with the others, without a pass/fail goal. The data of the read runs must stay untouched.

The program measures two kinds of work on both sides: putting new objects in and taking them out again. The list that `PrintRatios` walks holds `Append`, `AppendEach`, `ReadInOrder` and `ReadScattered`, and nothing in it changes an object that is already stored. A rewrite is a different path from an append, because the writer has to find the old object, deal with its existing records and store the new ones. Neither the append rate nor the read rate tells what that costs.

On the map side the call to time is `TMap::UpdateObject`, which takes the object number, a descriptor and the records to replace. It returns the object's number, or 0 on failure, and it appends when the descriptor names no object. So I read the stored descriptor with `List.ObjectDesc(n)` and hand it back instead of building a fresh one. `ObjectDesc` returns an address inside a read cache that is valid only until the next read through that cache. I therefore copy the descriptor into a local `FVSPR` before calling the writer.

That descriptor read belongs inside the timed loop. A host that edits an object needs its descriptor first, and SQLite's update likewise has to find the row by its key. Reading all descriptors before the loop would hide part of the cost on one side only.

The order is the one the scattered reads use, `1 + (i * kStep) % count`. `kStep` is 7919, a prime that divides none of the sizes, so a run of `count` iterations visits each object exactly once. At 10,000 objects the first three iterations rewrite objects 1, 7920 and 5839. Going in number order would mostly repeat the access pattern of an append, while the scattered order shows what isolated edits cost.

The new records have to differ from the stored ones, otherwise a writer that skips equal data would look fast. Object n is appended with seed n - 1, so I rewrite it with seed n. Object 7920, for example, is built from seed 7919: its first point is (3919, 2062) and its characteristics are 7919, 7920 and 7921. After the rewrite the first point is (3920, 2063) and the characteristics are 7920, 7921 and 7922. The record lengths do not change, so this measures replacement at equal size and says nothing about records that grow.

It is tempting to rewrite the objects of the map that the read runs keep open, since that would save building another one. I decide against it, because the read rates would then depend on whether a rewrite ran before them, and a repeated rewrite would store data that is already there. `BM_MapcoreUpdate` builds its own map in an `update` folder, and `BM_SqliteUpdate` builds its own `update.db`. Both build before the timed loop starts and remove their files afterwards. The price is a longer full run, which the benchmark filter can avoid.

On the SQLite side, `InsertDb` binds the key and the two blobs, steps the statement and resets it. An update needs exactly the same bindings, only on another statement and with a key that no longer follows from the seed. I move that body into `WriteDb`, which takes the statement, the key and the seed. `InsertDb` becomes a call of it with `seed + 1` as the key, so the rows it writes are the same as today.

For one binding routine to serve both statements, the parameter numbers have to agree. The insert takes the key as parameter 1, the metric as 2 and the semantics as 3. An update written with plain question marks would number them in textual order and put the key last. I write it as `UPDATE objects SET metric=?2, semn=?3 WHERE id=?1`, which keeps the numbering of the insert.

There is one trap in checking the result. An `UPDATE` whose `WHERE` matches no row still ends with `SQLITE_DONE`, so the check that serves the insert would accept a run that changes nothing. `UpdateDb` therefore also requires `sqlite3_changes` to be 1. The matching check on the map side is that `UpdateObject` returns n itself, because a nonzero test alone would accept an object appended under a new number.

The transactions follow the existing append run. The fill goes into a transaction that is committed before timing, and a second one is opened for the rewrites. The last iteration runs the `COMMIT`, so its cost is part of the measured time, as it is for the inserts. Before the second `BEGIN` I set the 20 MB page cache with `PRAGMA cache_size=-20480`, the same setting the read database uses. With SQLite's much smaller default cache, scattered updates of a large table would be at a disadvantage that says little about the store.

The new statement lives in `Db` beside the other two, and `OpenDb` prepares it for each database. It has to be finalized in the destructor, since `sqlite3_close` refuses to close a connection that still has prepared statements. Finalizing a null statement is harmless, so a database whose opening fails halfway is still cleaned up correctly.

The ratio lookup needs care because it works by benchmark name. At present, names get an iteration suffix only when `what` begins with `Append`, and in that case the map's name also gets `/0` for its second argument. With `Update` merely put in the list, the code would look for `BM_MapcoreUpdate/10000`, while a run with fixed iterations is called `BM_MapcoreUpdate/10000/iterations:10000`. The lookup would miss, and the `continue` would drop the line silently.

So I separate the two parts of the suffix: `/0` is added to the map's name for appends only, and `/iterations:` plus the count is added to both names for appends and updates. The append names come out as before, for instance `BM_MapcoreAppend/10000/0/iterations:10000` against `BM_SqliteAppend/10000/iterations:10000`. The read names still get no suffix.

I set no goal for the new ratio, because there is no measured basis for a threshold yet, and an invented one would make the program fail for no good reason. What a check should pin down is that a run filtered to `Update` prints one ratio line per size that ran, and that neither side reports an error. It would also be worth checking by hand that a rewritten object reads back with the values of its new seed, since the benchmark itself relies on the writers' return values.

@@ -1,10 +1,11 @@
 // Object storage beside an embedded database, in objects per second: the
 // same line objects (20 points of a float metric and 3 characteristics each)
-// are appended, read in number order and read by number in a scattered
-// order, through a one-sheet map and through SQLite (one table keyed by
-// object number holding the metric and the semantics as blobs, filled in
-// one transaction, read by key). Reading takes every point and every
-// characteristic out of the record. Each is run at 10,000, 200,000 and
+// are appended, read in number order, read by number in a scattered order
+// and rewritten in that order, through a one-sheet map and through SQLite
+// (one table keyed by object number holding the metric and the semantics
+// as blobs, filled in one transaction, read by key, rewritten by key in
+// one more). Reading takes every point and every characteristic out of the
+// record; rewriting replaces both. Each is run at 10,000, 200,000 and
 // 1,000,000 objects; after the runs the program prints mapcore's rate over
 // SQLite's for each pair (appends also beside SQLite with a transaction
 // per row), and the cost of a scattered read at 1,000,000
@@ -182,6 +183,47 @@
   state.SetItemsProcessed(i);
 }
 
+// Rewrites object n with the records of `seed`, as a host does: the stored
+// descriptor is read and handed back with the new metric and semantics.
+bool UpdateMap(TMap& map, Records& r, int n, int seed) {
+  const FVSPR* stored = map.List.ObjectDesc(n);
+  if (stored == nullptr) return false;
+  FVSPR desc = *stored;  // the address is good only until the next read
+  r.Fill(seed);
+  return map.UpdateObject(n, &desc, reinterpret_cast<LONGMETRIC*>(r.metric.data()),
+                          reinterpret_cast<SEMANTIC*>(r.semn.data()), nullptr) == n;
+}
+
+// Rewrites each object of a map of its own once, in the scattered order;
+// the iterations are the objects.
+void BM_MapcoreUpdate(benchmark::State& state) {
+  MessageEnableSet(0);
+  const int count = int(state.range(0));
+  Records r;
+  int64_t i = 0;
+  {
+    TMap map;
+    bool built = NewMap(map, "update");
+    for (int k = 0; built && k < count; ++k) built = AppendMap(map, r, k);
+    if (!built) {
+      state.SkipWithError("cannot build the map");
+      return;
+    }
+    for (auto _ : state) {
+      // Object n was appended with seed n - 1: seed n changes it.
+      const int n = 1 + int((i * kStep) % count);
+      if (!UpdateMap(map, r, n, n)) {
+        state.SkipWithError("update failed");
+        break;
+      }
+      ++i;
+    }
+    map.CloseData();
+  }
+  fs::remove_all(Folder() + "update");
+  state.SetItemsProcessed(i);
+}
+
 // Raises the change counter of an open one-sheet map (outside edit mode,
 // as BM_MapcoreAppend's map) the run's count of times, each as an append
 // raises it.
@@ -217,7 +259,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* update = nullptr;
   ~Db() {
+    sqlite3_finalize(update);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -235,17 +279,27 @@
   return sqlite3_prepare_v2(d.db, "INSERT INTO objects VALUES(?,?,?)", -1, &d.insert,
                             nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(d.db, "SELECT metric, semn FROM objects WHERE id=?", -1,
-                            &d.select, nullptr) == SQLITE_OK;
-}
-
-bool InsertDb(Db& d, Records& r, int seed) {
+                            &d.select, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(d.db, "UPDATE objects SET metric=?2, semn=?3 WHERE id=?1", -1,
+                            &d.update, nullptr) == SQLITE_OK;
+}
+
+// Runs the insert or the update for row `id` with the records of `seed`.
+bool WriteDb(sqlite3_stmt* write, Records& r, int id, int seed) {
   r.Fill(seed);
-  sqlite3_bind_int(d.insert, 1, seed + 1);
-  sqlite3_bind_blob(d.insert, 2, r.metric.data(), int(r.metric.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(d.insert, 3, r.semn.data(), int(r.semn.size()), SQLITE_STATIC);
-  const bool ok = sqlite3_step(d.insert) == SQLITE_DONE;
-  sqlite3_reset(d.insert);
+  sqlite3_bind_int(write, 1, id);
+  sqlite3_bind_blob(write, 2, r.metric.data(), int(r.metric.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(write, 3, r.semn.data(), int(r.semn.size()), SQLITE_STATIC);
+  const bool ok = sqlite3_step(write) == SQLITE_DONE;
+  sqlite3_reset(write);
   return ok;
+}
+
+bool InsertDb(Db& d, Records& r, int seed) { return WriteDb(d.insert, r, seed + 1, seed); }
+
+// An update that meets no row is done too: the row must have changed.
+bool UpdateDb(Db& d, Records& r, int id, int seed) {
+  return WriteDb(d.update, r, id, seed) && sqlite3_changes(d.db) == 1;
 }
 
 Db* ReadDb(int count) {
@@ -378,6 +432,39 @@
     }
   }
   for (const char* ext : {"", "-wal", "-shm"}) fs::remove(path + ext);
+  state.SetItemsProcessed(i);
+}
+
+// Rewrites each row of a database of its own once, in the scattered order,
+// in one transaction, the commit included.
+void BM_SqliteUpdate(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Records r;
+  int64_t i = 0;
+  const std::string path = Folder() + "update.db";
+  {
+    Db d;
+    bool built = OpenDb(d, path, true) &&
+                 sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int k = 0; built && k < count; ++k) built = InsertDb(d, r, k);
+    // The page cache of the read runs, then the transaction of the updates.
+    if (!built || sqlite3_exec(d.db, "COMMIT; PRAGMA cache_size=-20480; BEGIN", nullptr, nullptr,
+                               nullptr) != SQLITE_OK) {
+      state.SkipWithError("cannot build the database");
+      return;
+    }
+    const int64_t last = state.max_iterations;
+    for (auto _ : state) {
+      const int n = 1 + int((i * kStep) % count);
+      if (!UpdateDb(d, r, n, n)) {
+        state.SkipWithError("update failed");
+        break;
+      }
+      if (++i == last && sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError("commit failed");
+    }
+  }
+  fs::remove(path);
   state.SetItemsProcessed(i);
 }
 
@@ -467,6 +554,16 @@
     benchmark::RegisterBenchmark("BM_MapcoreReadScattered", BM_MapcoreReadScattered)->Arg(n);
     benchmark::RegisterBenchmark("BM_SqliteReadScattered", BM_SqliteReadScattered)->Arg(n);
   }
+  for (int n : kSizes) {
+    benchmark::RegisterBenchmark("BM_MapcoreUpdate", BM_MapcoreUpdate)
+        ->Arg(n)
+        ->Iterations(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SqliteUpdate", BM_SqliteUpdate)
+        ->Arg(n)
+        ->Iterations(n)
+        ->Unit(benchmark::kMillisecond);
+  }
   // Megabytes: inside the processor's caches, and the size of the
   // 1,000,000-object sheet.
   for (int mb : {4, 256}) benchmark::RegisterBenchmark("BM_DependentLoad", BM_DependentLoad)->Arg(mb);
@@ -485,15 +582,18 @@
 
 bool PrintRatios(const std::map<std::string, double>& rates) {
   std::printf("\nmapcore / SQLite, objects per second:\n");
-  for (const char* what : {"Append", "AppendEach", "ReadInOrder", "ReadScattered"}) {
+  for (const char* what : {"Append", "AppendEach", "ReadInOrder", "ReadScattered", "Update"}) {
     for (int n : kSizes) {
       const std::string suffix = std::string(what) + "/" + std::to_string(n);
       // Appends of one transaction per row are set beside the same appends.
       const bool each = std::strcmp(what, "AppendEach") == 0;
       std::string mine = "BM_Mapcore" + (each ? "Append/" + std::to_string(n) : suffix);
       std::string theirs = "BM_Sqlite" + suffix;
-      if (std::strncmp(what, "Append", 6) == 0) {
-        mine += "/0/iterations:" + std::to_string(n);
+      // The writers run an iteration per object, which their names tell.
+      const bool append = std::strncmp(what, "Append", 6) == 0;
+      if (append) mine += "/0";
+      if (append || std::strcmp(what, "Update") == 0) {
+        mine += "/iterations:" + std::to_string(n);
         theirs += "/iterations:" + std::to_string(n);
       }
       auto a = rates.find(mine), b = rates.find(theirs);
